window_bench times each operation a fixed number of times (20 screens, 10 edits, 50 command updates) and prints only medians. On a noisy machine nobody can ask for more samples, and one slow repaint stays hidden. Add a `--samples=N` option, N from 1 to 10,000, that times each operation N times and also prints `samples`, `scroll_page_max_ms`, `edit_max_ms` and `update_actions_max_ms`. A missing or bad N gets the usage message. Sample counts must work with every accepted LINES, including 100, where today's screens and edits need more sheet than there is. Without the option, counts and printed keys stay.

The number of samples is fixed in three places: `pages` is 20, `edits` is 10, and the loop around `update_actions` runs 50 times. The final `printf` then reduces each vector to `median(scroll)`, `median(edit)` and `median(update)`. Someone who doubts a figure can only start the whole program again, which means loading the sheet again as well.

The median is the right headline figure because it ignores a stray interruption. For the same reason it hides a screen or an edit that takes far longer than the others, and a person at the window notices exactly that one. The samples are already in the vectors when the results are printed, so reporting the slowest costs almost nothing. With only 10 edits, however, a maximum says little, so the larger count and the maximum belong together.

I want a named option and not a second positional number. `argv` goes on to `QApplication`, so a Qt argument such as `-platform` may legitimately follow LINES. A positional reading would take that argument for a sample count. `read_samples` therefore starts at index 2, looks for `--samples`, and passes over everything else, which keeps such command lines working as they do now.

I could give each operation its own option, but I see no need for it. One N is easy to remember and makes the three maxima comparable, because each comes from the same number of samples. The defaults differ today, so `sample_counts` keeps three fields with 20, 10 and 50 as their initial values, and the option sets all three. The extra `chosen` flag is needed because `--samples=20` must still print the additional lines, although 20 is also the default number of pages.

Parsing should be stricter than the `std::atoi` used for LINES. With `std::atoi`, `20x` would count as 20, and a mistyped option that silently falls back or truncates gives misleading figures. I use `std::strtol` with an end pointer and require that nothing follows the digits. So `--samples=50` gives 50, while `--samples=0`, `--samples=20x` and `--samples=` are refused. The form `--samples 50` is refused too, because the character after the option name is not `=`. All of these end in the usage message and exit code 2, the same path as a bad LINES.

Raising the counts is not enough, because both the scrolling and the edits assume a sheet long enough for the fixed counts. The scroll loop moves down by `visible_rows()` each time and never goes back. Once the grid is at its end, `set_top_row` probably clamps, and the remaining samples then repaint a screen that has not moved. Those samples would pull the median towards a plain repaint, which is not what `scroll_page_ms` claims to measure.

The current limits already show this weakness. The usage message accepts 100 lines, yet the check after the loop demands a top row of at least 1 + 20 * 10, which is 201. A sheet of 100 lines has roughly that many grid rows plus the header, so it cannot satisfy the check. The program would report that the grid did not scroll, although it scrolled as far as it could.

I fix this by returning to row 1 whenever no whole screen is left below the present one. The next screen covers the rows from `top_row() + visible_rows()` onwards, so it fits when `top_row() + 2 * visible_rows()` is not greater than `row_count()`, which includes the header. The return and its repaint happen before the timer starts, so a sample still measures one screen down and its painting. Suppose 40 rows are visible on a sheet with 101 grid rows. From row 1 the sum is 81, and the grid moves to row 41. From row 41 the sum is 121, so the grid goes back to row 1 first.

The check must change with this, because the final top row no longer tells how far the grid went. I add up the rows passed in each timed step and require at least 10 per screen on average. Starting from row 1 without any return, the sum equals the final top row minus 1, so the condition is the same as the present one. The message now gives the rows and the number of screens, since a lone top row would mean nothing after a return.

The edits have the same problem in a worse form. The line is `lines / 2 + 10 * e + 1`, so 1,000 lines and `e` equal to 50 give line 1001, which lies past the sheet. With 100 lines even the present ten edits would end at line 141. Today the scroll check stops such a short sheet first, but once scrolling works there, the edit loop has to stay within bounds by itself.

I count the places available in the second half as `(lines - lines / 2 - 2) / 10 + 1` and take `e % places`. For 100 lines this is 5, so the edits visit lines 51, 61, 71, 81 and 91 and then start again at 51. For 1,000 lines it is 50, which gives lines 501 to 991, and `e` equal to 50 returns to 501. The first ten edits on that sheet are at the same lines as before. The step stays at ten, so every edited line keeps the last digit of the first one, and the remark about comment lines holds as well as it does now.

When a line is edited a second time, its text should differ from the text already there, otherwise the commit might have nothing to do. The text is probably built from `e`, which would make it different for each sample, but I still have to check that. The update loop needs only its bound replaced, since it alternates between two selections through `k % 2` whatever the count is.

The new output goes after the existing `printf` and only when the option is given. `bench/run_window.sh` runs the program and prints ratios, probably by reading those keys, so a plain run should print exactly the keys it prints now. More edits also leave more undo steps in the document, which can raise `vmhwm_kb`. The header comment therefore advises comparing that figure only between runs with the same N.

A test should run the program with 100 lines, both without the option and with `--samples=60`, and expect exit code 0 each time. That covers both the return to the top and the reuse of edited lines. It should also check that each maximum is at least its median, that the four extra keys are absent without the option, and that `--samples=0`, `--samples=20x` and a bare `--samples` exit with 2. The times themselves should not be tested, because they depend on the machine.

@@ -8,6 +8,11 @@
 //                   command's state, the syntax bar) with 1,000 rows selected (half the
 //                   sheet when it is shorter);
 //   vmhwm_kb        the process's peak resident set (VmHWM).
+// The medians are taken over 20 screens, 10 edits and 50 updates. With --samples=N after LINES
+// each of the three is timed N times instead, and these lines follow the others:
+//   samples         N;
+//   scroll_page_max_ms, edit_max_ms, update_actions_max_ms  the slowest of the N times.
+// Every edit leaves an undo step, so vmhwm_kb compares only between runs with the same N.
 // bench/run_window.sh runs it on 1,000 and 100,000 lines and prints the ratios; the figures of
 // the short sheet are the reference of the long one.
 
@@ -79,6 +84,37 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many times each operation is timed.
+struct sample_counts {
+    int pages = 20;
+    int edits = 10;
+    int updates = 50;
+    bool chosen = false; // --samples was given: the slowest times are printed too
+};
+
+constexpr std::string_view samples_option = "--samples";
+constexpr int max_samples = 10'000;
+
+// Looks for --samples=N after LINES and sets every count to N. False when N is missing or is
+// not a whole number from 1 to max_samples. Other arguments are passed over (Qt has its own).
+bool read_samples(int argc, char** argv, sample_counts& counts) {
+    for (int i = 2; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(samples_option)) continue;
+        const char* value = argv[i] + samples_option.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        const long n = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || n < 1 || n > max_samples) return false;
+        counts.pages = counts.edits = counts.updates = static_cast<int>(n);
+        counts.chosen = true;
+    }
+    return true;
+}
+
 double ms_since(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
@@ -88,8 +124,10 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (lines < 100 || lines > 10'000'000) {
-        std::fprintf(stderr, "usage: window_bench LINES (100 to 10,000,000)\n");
+    sample_counts samples;
+    if (lines < 100 || lines > 10'000'000 || !read_samples(argc, argv, samples)) {
+        std::fprintf(stderr, "usage: window_bench LINES [--samples=N] "
+                             "(LINES 100 to 10,000,000, N 1 to 10,000)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -123,30 +161,40 @@
     const bool first_run = doc.line(1).results.count > 0;
     doc.auto_running = false;
 
-    // Scrolling: one screen down at a time from the top, each screen painted at once.
+    // Scrolling: one screen down at a time from the top, each screen painted at once. When no
+    // whole screen is left below, the grid first goes back to the top, which is not timed.
     TorbStringGrid& grid = w.grid();
-    const int pages = 20;
+    const int pages = samples.pages;
     std::vector<double> scroll;
+    int scrolled = 0; // the rows passed in the timed steps
     for (int p = 0; p < pages; ++p) {
+        if (grid.top_row() + 2 * grid.visible_rows() > w.display().row_count()) {
+            grid.set_top_row(1);
+            grid.viewport()->repaint();
+        }
+        const int before = grid.top_row();
         QElapsedTimer t;
         t.start();
-        grid.set_top_row(grid.top_row() + grid.visible_rows());
+        grid.set_top_row(before + grid.visible_rows());
         grid.viewport()->repaint();
         scroll.push_back(ms_since(t));
-    }
-    if (grid.top_row() < 1 + pages * 10) {
-        std::fprintf(stderr, "window_bench: the grid did not scroll (top row %d)\n",
-                     grid.top_row());
-        return 1;
-    }
-
-    // Editing lines in the middle of the sheet: each edit is committed and shown.
+        scrolled += grid.top_row() - before;
+    }
+    if (scrolled < pages * 10) {
+        std::fprintf(stderr, "window_bench: the grid did not scroll (%d rows in %d screens)\n",
+                     scrolled, pages);
+        return 1;
+    }
+
+    // Editing lines from the middle of the sheet on, every tenth one: each edit is committed
+    // and shown. After the last such line the edits start again at the middle.
     mrdisplay& display = w.display();
-    const int edits = 10;
+    const int edits = samples.edits;
+    const int places = (lines - lines / 2 - 2) / 10 + 1; // the lines there are to edit
     std::vector<double> edit;
     int shown = 0;
     for (int e = 0; e < edits; ++e) {
-        const int line = lines / 2 + 10 * e + 1; // never a comment line
+        const int line = lines / 2 + 10 * (e % places) + 1; // never a comment line
         const int row = line + 1;
         display.show_row(row);
         display.start_edit(row, edit_kind::code);
@@ -170,7 +218,7 @@
     std::vector<double> update;
     const int first_selected = std::max(1, lines / 4);
     const int selected = std::min(1000, lines / 2);
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < samples.updates; ++k) {
         display.select_rows(first_selected + k % 2, first_selected + k % 2 + selected - 1);
         QElapsedTimer t;
         t.start();
@@ -187,5 +235,9 @@
                 "update_actions_ms=%.4f\nvmhwm_kb=%ld\n",
                 lines, first_run ? 1 : 0, load_ms, median(scroll), median(edit), median(update),
                 vmhwm_kb());
+    if (samples.chosen)
+        std::printf("samples=%d\nscroll_page_max_ms=%.3f\nedit_max_ms=%.3f\n"
+                    "update_actions_max_ms=%.4f\n",
+                    pages, slowest(scroll), slowest(edit), slowest(update));
     return 0;
 }
